When FillDictionary ends with an exception, for instance because the progress callback throws to abandon the work, the caller's leftOut list keeps the row numbers collected up to that point. The list looks like a real answer but covers only part of the table. A caller that tries again with the same list gets those rows twice and no longer in ascending order.

After a fill that ends with an exception, leftOut should hold exactly what it held before the call. A fill that completes should append the same rows in the same order as it does today.

FillDictionary walks the table from the top and pushes the number of each row that is not written straight into the caller's vector through leftOut. The comment above that push promises ascending order, after anything the list already held. That promise holds as long as the loop reaches its end. Nothing deals with the case where the loop is left early by an exception.

Leaving early is possible. The progress callback is a std::function supplied by the caller, and throwing from it is the only way it can stop the loop, since its return value is void. It is called inside the loop at row 4095 and every 4096 rows after that, when earlier rows may already have been pushed. Running out of memory while the four strings are assigned, or while the vector itself grows, has the same effect. In all of these cases the DictionarySaveCounts result is lost, but the partial row list survives in the caller's vector.

Take a table of 5000 rows in which the rows 2 and 5 have no English Text, an empty leftOut, and a progress callback that throws on its first call. Under the present lines the exception leaves at row 4095 with leftOut equal to {2, 5}, which says nothing about the rows from 4095 on. If the caller then fills a new dictionary with the same list and a callback that does not throw, and those are the only rows left out, the list becomes {2, 5, 2, 5}. With the new lines the first call leaves the list empty, and the second gives {2, 5}.

The second example is a list that is not empty at the start, say {7}. Today the abandoned fill leaves {7, 2, 5}, and the caller cannot tell which entries are its own unless it saved the size beforehand. With the new lines it gets {7} back. A completed fill over the same table gives {7, 2, 5} both today and afterwards, because the rows are still appended in the order in which they are visited.

I want a small guard object, LeftOutRows, that remembers the size of the list when the fill starts, does the appending, and shrinks the list to that size in its destructor unless it has been told to keep the rows. The destructor runs for any exception that is caught further up, so I do not need to know which call threw. A try block with a catch-all and a rethrow would do the same, but it would wrap the whole loop and indent it one level deeper for the sake of one vector.

The other obvious way is to collect into a local vector and append it to leftOut after the loop. That is correct too, but it holds the row numbers twice at the end and adds a large allocation at the moment when all the work is done. Clearing leftOut on failure would be wrong, because the existing comment explicitly allows the list to hold something before the call. Remembering the size respects that at the cost of one integer.

The guard has to be safe inside a destructor. Resizing a vector of int to a smaller size does not allocate and does not throw, so it can run during unwinding. If push_back fails to grow the vector, the vector is unchanged, and the guard then removes the rows pushed before. leftOut may be null, which is its default, so the guard checks for that in its constructor, when adding and in its destructor. It is not copyable, since two guards on one list would both try to shrink it. Keep is called after the loop and directly before the counts are returned, so a fill that completes never loses its rows.

The dictionary is a different matter. It probably keeps the entries added before the exception, and I leave that as it is: TranslationDictionary declares no way to remove rows, and filling a copy would double the memory for a large table. A retry therefore needs a new dictionary, which the comment on the guard should say. RowsLeftOut returns its list only when the fill completes, so I expect its result to stay the same. The existing test that compares RowsLeftOut with the list from FillDictionary covers the completed case.

A new test should use a table of at least 4096 rows, because a smaller one never calls progress. It should put a left-out row near the top, start with a list that already holds a number, throw from progress, and expect the list to equal its starting value. A second fill with a new dictionary, the same list and no exception should then append each left-out row once, in ascending order. A fill that throws while leftOut is null is also worth a check, since the guard's destructor runs there too.

@@ -6,11 +6,42 @@
  */
 #include "table/DictionarySave.h"
 
+#include <cstddef>
+
 #include "formats/FormatNames.h"
 
 namespace {
 
 constexpr int kProgressEvery = 4096;
+
+/// Appends left-out rows to the caller's list, which may be null. Unless Keep is called, the
+/// destructor takes them back, so a fill that ends with an exception leaves the list as it was.
+/// It looks after the list only: a caller that tries again needs a new dictionary.
+class LeftOutRows {
+public:
+    explicit LeftOutRows(std::vector<int>* rows) : m_pRows(rows), m_nHeldBefore(rows ? rows->size() : 0) {}
+    LeftOutRows(const LeftOutRows&) = delete;
+    LeftOutRows& operator=(const LeftOutRows&) = delete;
+    ~LeftOutRows()
+    {
+        // This only shrinks the list, so it does not allocate and cannot throw.
+        if (m_pRows && !m_bKeep)
+            m_pRows->resize(m_nHeldBefore);
+    }
+
+    void Add(int row)
+    {
+        if (m_pRows)
+            m_pRows->push_back(row);
+    }
+    /// The fill is complete: the rows added stay in the list.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<int>* m_pRows;
+    std::size_t m_nHeldBefore;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -19,11 +50,14 @@
 {
     const bool holdsUntranslated = HoldsRowsWithoutTranslation(format);
     DictionarySaveCounts counts;
+    // Declared before the loop, so that it sees every exception that leaves the loop.
+    LeftOutRows leftOutRows(leftOut);
     std::u16string english, translated, level, description;
     const int rows = table.RowCount();
     for (int row = 0; row < rows; ++row) {
         // Reports first at row 4095 and then every 4096 rows, so a table with fewer than 4096 rows
-        // never calls progress.
+        // never calls progress. A caller may throw from progress to abandon the fill; leftOut then
+        // holds what it held before the call.
         if (progress && row % kProgressEvery == kProgressEvery - 1)
             progress(std::uint64_t(row), std::uint64_t(rows));
         english = table.Text(row, Col_English);
@@ -55,9 +89,11 @@
         }
         // Rows are visited from the top, so leftOut receives its row numbers in ascending order,
         // after anything it already held.
-        if (!written && leftOut)
-            leftOut->push_back(row);
+        if (!written)
+            leftOutRows.Add(row);
     }
+    // Every row has been offered, so the list is complete.
+    leftOutRows.Keep();
     return counts;
 }
 
